CToneSynth::Render does more work per frame than the sound needs. When nothing is playing and no tone is still fading out, it still steps both voices and converts a zero sample for each frame. When both sides carry the same tone in step, as on a mono station, it computes that tone twice. Capture calls Render for each chunk, so the waste continues for as long as a recording runs. Make silence and matching sides cheaper to render. The PCM bytes, the returned byte count and the fades on later program changes must stay as they are today.

The cost in Render lies inside its frame loop. Each frame calls Next on m_left and again on m_right, and then passes the results to PutSample, once for mono output and twice otherwise. Next probably computes a sine for a sounding voice, and PutSample rounds a double to an integer, so these calls are the expensive part. vcard_wave_in.cpp renders the card's current program chunk by chunk, which makes this a path that runs continuously during capture.

Two common situations do not need that work. The first is silence: both wanted pitches are 0 and both voices have hz at 0, so no old tone remains to fade out. The second is a program with the same pitch on both sides, which is what mono and bilingual stations produce. There the two voices usually go through identical states, and the second Next call repeats the first one's arithmetic.

For silence I fill the whole-frame part of the buffer at once and return before the rate and fade step are calculated. I have to test the voices as well as the program, because a muted station still has to fade out, and during that time hz is not yet 0. The fill byte depends on the sample width: unsigned 8-bit silence is 128, while 16-bit silence is two zero bytes. A voice at rest should come out of Next unchanged, so skipping the calls leaves the state ready for the next tone. That rests on Next doing nothing when both the current and the wanted pitch are 0, which has to be checked there.

For matching sides, equal wanted pitches are not enough. If a station goes from 600 Hz on the left and 900 Hz on the right to 600 Hz on both, the left voice keeps its phase while the right one changes pitch, so the two can carry the same tone with different phases. I therefore compare hz, phase and level as well, exactly and once per call. Voice has only these three fields, and both Next calls receive the same rate and fadeStep, so voices that start a buffer equal stay equal to its end. That allows one decision before the loop instead of a comparison per frame.

With the voices in step, the right value is simply the left value, and in two-channel output the bytes just written are copied instead of converted again. Mono output needs no special case: (left + left) / 2 gives left exactly in floating point, so it does not matter that rightSounds reads an m_right that is not advanced during the loop. After the loop m_right must take over m_left's state. Otherwise a later change to a stereo program would start the right side from an old phase and level.

A table or a recurrence in place of the sine could also speed up programs with two different pitches, but it would probably alter some rounded samples, and its error would need managing over long recordings. Reusing an identical result has neither drawback. I also keep one loop instead of writing a second one for matching sides, because the mixing rule then stays in one place and the additional branch is cheap next to a Next call.

Take 4410 frames of 16-bit stereo with 800 Hz on both sides and equal voices. The present loop makes 8820 Next calls and 8820 conversions; the new one makes 4410 of each and copies the other 4410 samples. For a silent 1024-byte buffer of 8-bit mono, the present loop makes 2048 Next calls and 1024 conversions to produce 1024 bytes of 128. The new code writes the same bytes with a single fill.

A test should pin the bytes, not the speed. It can render one sequence of programs in a single call per program and again in small chunks, and expect equal output, since the shortcuts then start at different points. The sequence should include silence, a mono tone, a stereo tone and a mute, in 8 and 16 bits. A buffer whose size is not a multiple of blockAlign should keep its trailing bytes, in silence too.

@@ -52,6 +52,17 @@
     }
 }
 
+// Writes the sample just before out once more, for a channel that carries the same value.
+void RepeatSample(uint8_t*& out, uint16_t bits) {
+    const size_t size = bits == 8 ? 1 : 2;
+    out = std::copy_n(out - size, size, out);
+}
+
+// The byte that silence consists of: what PutSample writes for a value of 0.
+uint8_t SilenceByte(uint16_t bits) {
+    return bits == 8 ? 128 : 0;
+}
+
 }  // namespace
 
 double CToneSynth::Voice::Next(double wantHz, double rate, double fadeStep) {
@@ -78,26 +89,44 @@
     const unsigned align = m_format.blockAlign;
     if (align == 0 || m_format.samplesPerSec == 0) return 0;
     const size_t frames = bytes / align;
+    // Only whole frames are written, so any trailing bytes that do not fill a frame are left
+    // untouched.
+    const size_t written = frames * align;
+    // With no pitch wanted and no old tone left to fade out, both voices stay at rest and every
+    // sample is zero, so the buffer is filled at once.
+    if (program.m_leftHz == 0 && program.m_rightHz == 0 && m_left.hz == 0 && m_right.hz == 0) {
+        std::fill_n(out, written, SilenceByte(m_format.bitsPerSample));
+        return written;
+    }
     const double rate = m_format.samplesPerSec;
     // The step is sized so a full fade from 1 to 0 takes kFadeMs milliseconds.
     const double fadeStep = 1000.0 / (rate * kFadeMs);
+    // Voices that start the buffer in the same state and want the same pitch stay equal to its
+    // end, so the left one is computed for both sides. The same pitch alone is not enough: the
+    // phases can differ after a change from a stereo program.
+    const bool inStep = program.m_leftHz == program.m_rightHz && m_left.hz == m_right.hz &&
+                        m_left.phase == m_right.phase && m_left.level == m_right.level;
     uint8_t* p = out;
     for (size_t i = 0; i < frames; ++i) {
         // Mono output mixes in the right voice only while it sounds or is still fading out, so a
         // left-only tone keeps its full level.
         const bool rightSounds = program.m_rightHz > 0 || m_right.hz > 0;
         const double left = m_left.Next(program.m_leftHz, rate, fadeStep);
-        const double right = m_right.Next(program.m_rightHz, rate, fadeStep);
+        const double right = inStep ? left : m_right.Next(program.m_rightHz, rate, fadeStep);
         if (m_format.channels == 1) {
             PutSample(p, rightSounds ? (left + right) / 2 : left, m_format.bitsPerSample);
         } else {
             PutSample(p, left, m_format.bitsPerSample);
-            PutSample(p, right, m_format.bitsPerSample);
+            if (inStep) {
+                RepeatSample(p, m_format.bitsPerSample);
+            } else {
+                PutSample(p, right, m_format.bitsPerSample);
+            }
         }
     }
-    // Only whole frames are written, so any trailing bytes that do not fill a frame are left
-    // untouched.
-    return frames * align;
+    // The right voice was not advanced in the loop; it continues from where the left one is.
+    if (inStep) m_right = m_left;
+    return written;
 }
 
 }  // namespace zem::vcard
